Generated text and table files larger than one megabyte are broken at each megabyte boundary. The line or 40-byte record that straddles the boundary is cut, its remaining bytes are lost, and a new one starts right after the cut. Later records then sit at the wrong offsets, and the bytes depend on how much is written at a time.

Each file should be one unbroken sequence of lines or records, cut only at its end. Files up to one megabyte, random files and the engine image must keep their present bytes. Larger text and table files will change, so their benchmark figures may shift.

WriteGenerated writes a file in chunks of at most kChunkBytes, which is 1 << 20 bytes. For each chunk it clears the buffer and calls source.Fill(chunk, n). Each Fill appends whole lines, records or 32-bit words until the buffer holds at least the requested length, and then calls out.resize(bytes). That resize discards the overshoot. At the end of a file this is right, because the file must have its planned size. At the end of an inner chunk it is wrong, because the discarded bytes belong at the start of the next chunk.

The comment above WriteGenerated says that the generator's state runs on across chunks. This is true of the random state and the record counters, but not of the bytes. RecordSource has already advanced id_, time_, x_ and y_ for the record that gets cut, so the next call to Fill starts with the record after it. The tail of the cut record is never written anywhere.

A record file of 1.5 MB, which is 1,572,864 bytes, shows this. A record has 40 bytes, and 1,048,576 is 26,214 records plus 16 bytes. The first chunk therefore ends with the id, time, x and y of record 26,215. Its value, flag and name, 24 bytes in all, are dropped by the resize. The second chunk then starts with record 26,216 at offset 1,048,576, although that record belongs at offset 1,048,600. Every later record in the file is 24 bytes too early.

For a benchmark payload this matters in two ways. A compressor benefits from the regular 40-byte stride of a table, and a break in the middle is something that a product's data file would not have. Also, kChunkBytes looks like a buffer size, but it is in effect part of the payload's definition. If someone tried a smaller write size, the contents of the text and table files would change as well, and the results would no longer be comparable.

The smallest remedy would be to choose a chunk size that is a multiple of 40. That would repair the tables, but it would not help text, whose lines have varying lengths, and it would leave the hidden dependency on kChunkBytes in place. Another remedy is to generate the whole file in memory and write it once. That gives correct bytes, but it gives up the bounded buffer that WriteGenerated exists to provide.

I could also put a leftover buffer into each of the three sources. The same carry logic would then exist three times, next to three loops and three resize calls that are already nearly identical. I prefer to split the two responsibilities. A source only knows how to append its next complete unit, through AppendUnit: one line, one record or one 32-bit word. A single ByteStream template turns such units into a byte sequence of any requested length.

ByteStream::Append takes the number of bytes to add, and not a total length as Fill does. It first copies as much of the pending tail as the request allows. Only if the request is still not met does it ask the source for more units, and at that point the pending tail is empty. If the last unit goes past the requested end, the excess moves into pending_ and out is trimmed. A request smaller than the pending tail generates nothing and leaves the rest of the tail for the next call. A request for zero bytes changes nothing.

With the same 1.5 MB file, the first chunk still ends with the first 16 bytes of record 26,215, and pending_ now holds the other 24. The second Append writes those 24 bytes first, so record 26,216 starts at 1,048,600, which is 40 times 26,215. In general, the record with id n starts at 40 * (n - 1), wherever the chunks fall. The only record that can be cut is the last one, at the end of the file.

I have to keep the bytes of files that fit in one chunk. For them Append runs once with an empty tail, asks for units until the length is reached, and trims, which is what Fill does today. The random draws must also happen in the same order, so the expressions inside the units stay as they are. This matters most for the settings line, which calls Word() twice and rng_.Below(100000) in one expression whose operand order the language does not fix. Rewriting it as separate statements could produce different text.

RandomSource emits four bytes per unit, and 1,048,576 is a multiple of four. An inner chunk therefore never cuts a random word, and files of that kind keep their bytes at any size. Only text and record files above one chunk change. The plan probably contains some of those, so compression ratios and timings may move a little against earlier runs. That is the cost of correcting the data.

WriteEngineImage calls Fill too, so it has to move to the new interface. It passes 3000 and 1000 as steps, capped at what is left of size. A step of 3000 bytes is exactly 75 records, and 1000 bytes is exactly 250 random words, so no tail is pending between full steps and the image is the same as today. If the record step reaches size, the random step receives a count of zero and appends nothing. The "MZ" header keeps its condition of size >= 2, and the image is still built in memory and written at once.

With the streams in place, WriteGenerated can construct the stream itself from a seed. The three cases in WritePayload then reduce to one call each with the source type as a template argument, and the per-file seed is computed as before. The benchmark's main program calls WritePayload and WriteEngineImage with a folder or path, the planned files or a size, and an error string, and passes the error to Fail. Those signatures, and the "cannot write" message, do not change.

The buffer reserve needs a small correction as well. It allows 64 bytes of overshoot, but a prose line can have 16 words. If a word has at most twelve characters, which I should check against the vocabulary, the longest line is 192 characters of words, 15 spaces and 3 closing characters, or 210 bytes. I reserve 256 bytes beyond the chunk instead. A wrong estimate would only cost a reallocation, never a wrong byte.

A test should pin down that the split does not matter. Since the sources live inside this file, it would go through WritePayload: plan one record file of 1.5 MB, write it, and check that the 32-bit value at offset 40 * (n - 1) equals n for each whole record. Under the present code this fails first at offset 1,048,600, where record 26,216 should start. A text file above 1 MB can be checked for lines that all end in one of the expected ways, apart from the last. Comparing a file of exactly 1,048,576 bytes, an empty file and an engine image with their present contents would guard the bytes that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable payload and install project for benchmarks. PlanPayload picks each file's
- * size, kind and relative path from a fixed seed. WritePayload fills each planned file a megabyte
- * chunk at a time, from a generator chosen by kind and seeded by the file's index.
+ * size, kind and relative path from a fixed seed. WritePayload writes each planned file as one
+ * continuous byte stream, from a generator chosen by kind and seeded by the file's index. The
+ * stream goes out a megabyte chunk at a time, and where the chunks fall does not affect the bytes.
  * WriteEngineImage writes one executable-like file, and MakeProject builds a project tree that
  * mirrors PayloadSubfolders with each entry pointing at a written file. The same target size
  * always yields the same files and bytes.
@@ -26,7 +27,10 @@
 constexpr uint64_t kSeed = 0x6A09E667F3BCC908ull;
 constexpr uint64_t kMinFileBytes = 4 * 1024;
 constexpr uint64_t kMaxFileBytes = 2 * 1024 * 1024;
-constexpr size_t kChunkBytes = 1 << 20;  // files are generated and written a chunk at a time
+constexpr size_t kChunkBytes = 1 << 20;  // the most written at once; has no effect on the bytes
+// Room for the longest unit a source appends: a line of 16 words of 12 characters, 15 spaces and 3
+// closing characters has 210 bytes.
+constexpr size_t kMaxUnitBytes = 256;
 
 class Rng {
  public:
@@ -72,25 +76,21 @@
       words_.push_back(word);
     }
   }
-  // Appends until out holds at least `bytes` bytes in total and then trims it to exactly that, so
-  // `bytes` is the final length of out and the last line may be cut. One line in five is a
-  // "word.word = number" setting; the rest hold 5 to 16 words ending in "," or ".".
-  void Fill(std::vector<uint8_t>& out, size_t bytes) {
-    while (out.size() < bytes) {
-      std::string line;
-      if (rng_.Below(5) == 0) {
-        line = Word() + "." + Word() + " = " + std::to_string(rng_.Below(100000)) + "\r\n";
-      } else {
-        const uint32_t count = 5 + rng_.Below(12);
-        for (uint32_t i = 0; i < count; ++i) {
-          if (i) line += ' ';
-          line += Word();
-        }
-        line += rng_.Below(3) == 0 ? ",\r\n" : ".\r\n";
+  // Appends one whole line. One line in five is a "word.word = number" setting; the rest hold 5 to
+  // 16 words ending in "," or ".".
+  void AppendUnit(std::vector<uint8_t>& out) {
+    std::string line;
+    if (rng_.Below(5) == 0) {
+      line = Word() + "." + Word() + " = " + std::to_string(rng_.Below(100000)) + "\r\n";
+    } else {
+      const uint32_t count = 5 + rng_.Below(12);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i) line += ' ';
+        line += Word();
       }
-      out.insert(out.end(), line.begin(), line.end());
-    }
-    out.resize(bytes);
+      line += rng_.Below(3) == 0 ? ",\r\n" : ".\r\n";
+    }
+    out.insert(out.end(), line.begin(), line.end());
   }
 
  private:
@@ -106,41 +106,38 @@
 
 // Tables of 40-byte records: an increasing id and time stamp, coordinates on
 // a random walk, a measured value, flags from a small set and a name from a
-// short list, as a product's data files hold them.
+// short list, as a product's data files hold them. Ids count from 1, so in a
+// table file the record with id n starts at byte 40 * (n - 1).
 class RecordSource {
  public:
   explicit RecordSource(uint64_t seed) : rng_(seed) {}
-  // As in TextSource::Fill, `bytes` is the final length of out. Each record holds five four-byte
-  // fields, a two-byte flag and an 18-byte zero-padded name: 20 + 2 + 18 = 40 bytes, and the last
-  // record may be cut.
-  void Fill(std::vector<uint8_t>& out, size_t bytes) {
+  // Appends one whole record: five four-byte fields, a two-byte flag and an 18-byte zero-padded
+  // name, 20 + 2 + 18 = 40 bytes.
+  void AppendUnit(std::vector<uint8_t>& out) {
     static const char* const kNames[] = {"capture", "region", "window", "monitor", "cursor", "overlay",
                                          "timer", "hotkey", "encoder", "frame", "palette", "layer"};
-    while (out.size() < bytes) {
-      ++id_;
-      time_ += 1 + rng_.Below(40);
-      x_ += static_cast<int32_t>(rng_.Below(21)) - 10;
-      y_ += static_cast<int32_t>(rng_.Below(21)) - 10;
-      const float value = static_cast<float>(std::sin(id_ * 0.01) * 1000.0 + rng_.Below(100) * 0.01);
-      uint32_t value_bits;
-      std::memcpy(&value_bits, &value, 4);
-      AppendU32(out, id_);
-      AppendU32(out, time_);
-      AppendU32(out, static_cast<uint32_t>(x_));
-      AppendU32(out, static_cast<uint32_t>(y_));
-      AppendU32(out, value_bits);
-      AppendU16(out, static_cast<uint16_t>(1u << rng_.Below(6)));
-      char name[18] = {};
-      std::strncpy(name, kNames[rng_.Below(12)], sizeof name - 1);
-      out.insert(out.end(), name, name + sizeof name);
-    }
-    out.resize(bytes);
+    ++id_;
+    time_ += 1 + rng_.Below(40);
+    x_ += static_cast<int32_t>(rng_.Below(21)) - 10;
+    y_ += static_cast<int32_t>(rng_.Below(21)) - 10;
+    const float value = static_cast<float>(std::sin(id_ * 0.01) * 1000.0 + rng_.Below(100) * 0.01);
+    uint32_t value_bits;
+    std::memcpy(&value_bits, &value, 4);
+    AppendU32(out, id_);
+    AppendU32(out, time_);
+    AppendU32(out, static_cast<uint32_t>(x_));
+    AppendU32(out, static_cast<uint32_t>(y_));
+    AppendU32(out, value_bits);
+    AppendU16(out, static_cast<uint16_t>(1u << rng_.Below(6)));
+    char name[18] = {};
+    std::strncpy(name, kNames[rng_.Below(12)], sizeof name - 1);
+    out.insert(out.end(), name, name + sizeof name);
   }
 
  private:
   Rng rng_;
-  // These counters persist across Fill calls, so ids keep rising across all the chunks of one
-  // file.
+  // These counters persist across AppendUnit calls, so ids rise by one from record to record
+  // through the whole file.
   uint32_t id_ = 0, time_ = 0;
   int32_t x_ = 0, y_ = 0;
 };
@@ -148,26 +145,52 @@
 class RandomSource {
  public:
   explicit RandomSource(uint64_t seed) : rng_(seed) {}
-  void Fill(std::vector<uint8_t>& out, size_t bytes) {
-    while (out.size() < bytes) AppendU32(out, static_cast<uint32_t>(rng_.Next()));
-    out.resize(bytes);
-  }
+  // Appends one four-byte word.
+  void AppendUnit(std::vector<uint8_t>& out) { AppendU32(out, static_cast<uint32_t>(rng_.Next())); }
 
  private:
   Rng rng_;
 };
 
-// Writes `size` bytes in chunks of at most kChunkBytes from one source, so the generator's state
-// runs on across chunks; a 2.5 MB file is written as 1, 1 and 0.5 MB. chunk is cleared each time
-// because Fill takes its count as the total length.
+// Joins the units of a Source (lines, records or words) into one continuous sequence of bytes that
+// can be taken in pieces of any length. The sequence depends only on the source and its seed, not
+// on the lengths of the pieces.
 template <typename Source>
-bool WriteGenerated(platform::File& file, Source& source, uint64_t size) {
+class ByteStream {
+ public:
+  explicit ByteStream(uint64_t seed) : source_(seed) {}
+  // Appends exactly the next `count` bytes of the sequence to out.
+  void Append(std::vector<uint8_t>& out, size_t count) {
+    const size_t end = out.size() + count;
+    const size_t carried = std::min(count, pending_.size());
+    out.insert(out.end(), pending_.begin(), pending_.begin() + carried);
+    pending_.erase(pending_.begin(), pending_.begin() + carried);
+    // When out is still short of end here, pending_ is empty, so the units follow on directly.
+    while (out.size() < end) source_.AppendUnit(out);
+    if (out.size() > end) {
+      pending_.assign(out.begin() + end, out.end());
+      out.resize(end);
+    }
+  }
+
+ private:
+  Source source_;
+  // The rest of a unit that the last Append cut; the next one starts with it.
+  std::vector<uint8_t> pending_;
+};
+
+// Writes the first `size` bytes of the Source's stream for `seed`, in chunks of at most
+// kChunkBytes; a 2.5 MB file is written as 1, 1 and 0.5 MB. A line or record that crosses from one
+// chunk into the next stays whole, and only the end of the file can cut one.
+template <typename Source>
+bool WriteGenerated(platform::File& file, uint64_t seed, uint64_t size) {
+  ByteStream<Source> stream(seed);
   std::vector<uint8_t> chunk;
-  chunk.reserve(kChunkBytes + 64);
+  chunk.reserve(kChunkBytes + kMaxUnitBytes);
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - done));
     chunk.clear();
-    source.Fill(chunk, n);
+    stream.Append(chunk, n);
     if (!file.Write(chunk.data(), chunk.size())) return false;
     done += n;
   }
@@ -272,21 +295,15 @@
     const uint64_t seed = kSeed + 0x100000001B3ull * (i + 1);
     bool ok = false;
     switch (f.kind) {
-      case FileKind::kText: {
-        TextSource source(seed);
-        ok = WriteGenerated(file, source, f.size);
+      case FileKind::kText:
+        ok = WriteGenerated<TextSource>(file, seed, f.size);
         break;
-      }
-      case FileKind::kRecords: {
-        RecordSource source(seed);
-        ok = WriteGenerated(file, source, f.size);
+      case FileKind::kRecords:
+        ok = WriteGenerated<RecordSource>(file, seed, f.size);
         break;
-      }
-      case FileKind::kRandom: {
-        RandomSource source(seed);
-        ok = WriteGenerated(file, source, f.size);
+      case FileKind::kRandom:
+        ok = WriteGenerated<RandomSource>(file, seed, f.size);
         break;
-      }
     }
     if (!ok) {
       *error = "cannot write " + platform::HostPath(path);
@@ -307,12 +324,13 @@
   }
   // Code-like bytes: mostly structured, partly random, behind an "MZ" header.
   std::vector<uint8_t> image;
-  RecordSource records(kSeed ^ 0xE9);
-  RandomSource random(kSeed ^ 0xEA);
+  ByteStream<RecordSource> records(kSeed ^ 0xE9);
+  ByteStream<RandomSource> random(kSeed ^ 0xEA);
   while (image.size() < size) {
-    // Fill takes a total length, so each step passes image.size() plus the step, capped at size.
-    records.Fill(image, std::min<size_t>(size, image.size() + 3000));
-    random.Fill(image, std::min<size_t>(size, image.size() + 1000));
+    // A full step is 75 whole records and then 250 whole words; each is capped at what is left of
+    // size, which may be nothing for the second.
+    records.Append(image, static_cast<size_t>(std::min<uint64_t>(3000, size - image.size())));
+    random.Append(image, static_cast<size_t>(std::min<uint64_t>(1000, size - image.size())));
   }
   if (size >= 2) {
     image[0] = 'M';
